RunCutAll is only compared with itself here, serial against parallel. Nothing holds its result against a known volume, shows that overlapping tools are counted once, or shows that a null tool and its fuzzy value are passed over. Nothing checks that it returns false without logging and leaves the result alone when it has fewer than two usable tools or unequal fuzzy values, although callers rely on that to fall back to single cuts. The threaded checks also share just one tool. Please cover these cases, including several threads cutting with the same group of tools.

The contract of RunCutAll is more than "several cuts in one call". It takes every non-null tool together. It is tried only with at least two such tools whose fuzzy values are equal, and on false it logs nothing and leaves theResult unchanged, so that the caller may cut the tools one at a time. Each of those promises can break while the result still looks plausible, so each one deserves a check of its own.

The header comment says that the parallel tests take a serial run as reference, and that CheckParallelCuts does this with many threads sharing one tool. The code agrees: the serial reference cut, the cut that looks for whole tool faces and the cut inside the threads all call RunBOP with theTool and 1e-7. A comparison of two runs finds differences between them, but it cannot find an error that both runs make. It also says nothing about threads that share a group of tools.

I start with a result that can be computed by hand. The block is 10 on each side. One tool passes through it along y with a 3 by 3 section, the other with a 4 by 4 section, and the two sections overlap in a 1 by 1 square. The union of the sections has area 9 + 16 - 1 = 24, so the opening removes 240 and 760 remains. If the overlap were subtracted twice, the volume would be 750, and a tool that was dropped would leave 910 or 840.

The face count adds something that the volume does not. The union of the two sections is a polygon with eight sides, so the opening has eight side faces, and together with the six outer faces that makes 14. A piece of a tool face left standing in the overlap would have no volume, yet it would raise this count. I also expect exactly one solid, because the opening does not cut the block apart.

The fallback matters to callers as much as the joint cut, so the same test cuts the two tools one after the other with RunBOP and expects 760 and 14 faces again. I do not compare tolerances between the two routes. The second single cut works on the result of the first, so its edges and vertices may well come out with other tolerances or in another order. Nothing in the contract promises equality there, and a check that assumed it would be wrong.

The null tool needs some care. The contract speaks of fuzzy values that are equal on the non-null tools, so the value belonging to a null tool must not count. I pass aLow, a null shape and aHigh with the values 1e-7, 1e-2 and 1e-7. If the implementation compared all three values, it would decline and the assertion would fail. If it accepts them, the operands are the same as in the first call, so here ExpectSame is justified, tolerances included.

Next come the calls that must be declined: no tool, one tool, one tool with a null one, two null tools, and two real tools with the values 1e-7 and 1e-5. The last pair is the same aLow and aHigh that the joint test cuts successfully with equal values, so the fuzzy values are the only thing left to explain the refusal. The case with one real and one null tool separates counting usable tools from merely taking the size of the vector.

For each of these cases the result starts as a small known box, and IsSame must still hold after the call. Starting from a null shape would not distinguish an untouched result from one that was reset. The logger threshold is set to Failure while a Base_LoggerCapture is alive, because RunBOP reports its failures at level 4 and such a line would reach the capture. An empty list of lines therefore shows that the refusal is quiet, and not merely that the threshold hides it.

I leave out a case in which the operation itself fails after RunCutAll has tried it. The contract covers that too, but a dependable trigger would need an input whose failure I can derive. A null argument is the obvious candidate, and it probably does fail, but that would rest on how RunCutAll is implemented and not on what its declaration states. The refusals before the attempt follow directly from the declaration.

For the threads, I considered a second function beside CheckParallelCuts that takes a vector of tools. It would repeat the serial reference, the thread loop and the comparisons, and the two copies would soon drift apart. Changing the parameter to a vector is the other option, but the function treats theTool as one shape, for instance when it explores its faces. A compound already gives that view of several tools, and exploring it reaches the faces of every child.

So the choice between the two runners goes into a small helper, CutByTool, and the three cuts in CheckParallelCuts call it. For a shape that is not a compound it calls RunBOP with the same tool and the same 1e-7 as now, so the single-box tests keep what they check. For a compound it collects the children and passes them to RunCutAll with 1e-7 for each, which satisfies the condition of equal values. Nobody outside this function is affected by the convention that a compound stands for several tools.

The shared group is an opening and a blind recess, with x ranges 1 to 3 and 5 to 8. The opening runs from y = -1 to y = 2 through walls that span 0 to 1, so its side faces are trimmed. The back face of the recess at y = 0.5 lies inside the walls and is 3 by 2, so it must reappear whole with area 6. That gives an expected count of 1. LoosenFaces works on the compound just as on a box, since it explores faces, so harmonising has work to do on tools that all the threads share.

The helper builds its vector of children on every call, also inside the threads. That costs little beside a boolean operation, and the copied TopoDS_Shape handles still refer to the same underlying shapes, so the threads really do share the tools' data. If each thread built its own boxes, the test would lose its point, because a write into a shared operand could then no longer disturb another thread. The iterator only reads the compound, so it adds no write of its own.

Two comments have to follow the code. The header says that the threads share one tool, which stops being true, and it should also say where RunCutAll is held against known figures and refusals. The comment above CheckParallelCuts needs to explain what a compound means there. What a reader should take from the whole is that RunCutAll is now pinned by figures worked out by hand, by its refusals and by concurrent use.

@@ -4,8 +4,10 @@
  * volumes, the effect of the fuzzy value, and what a failure logs and leaves in the result. The
  * parallel tests take a serial run as reference, condense each result into a Measure with
  * MeasureOf and compare the two with ExpectSame. CheckParallelCuts does this with many threads
- * sharing one tool, while the last test switches on the parallel loops inside a single operation.
- * Cuts by tools that miss are held against BareCut, which drives BRepAlgoAPI_Cut directly.
+ * sharing one tool or one group of tools, while the last test switches on the parallel loops inside
+ * a single operation. The CutAll tests hold RunCutAll against known figures and single cuts, and
+ * check that it declines quietly. Cuts by tools that miss are held against BareCut, which drives
+ * BRepAlgoAPI_Cut directly.
  */
 #include <IFCGTopo_Bop.hxx>
 
@@ -183,8 +185,25 @@
   }
 }
 
-// Cuts 16 bodies with one shared tool, first serially for reference, then 50 times each from eight
-// threads, and expects equal results and unchanged operands. theUnsplitToolFaces is the number of
+//! Cuts theTool out of theBody. A compound stands for several tools, its children, which
+//! RunCutAll takes together; any other shape is the one tool of a RunBOP.
+bool CutByTool (const TopoDS_Shape& theBody, const TopoDS_Shape& theTool, TopoDS_Shape& theResult)
+{
+  if (theTool.ShapeType() != TopAbs_COMPOUND) {
+    return RunBOP<BRepAlgoAPI_Cut> (theBody, theTool, theResult, 1e-7);
+  }
+  // The children are handles to the shapes in the compound, so threads that pass the same compound
+  // share the tools themselves and not copies of them.
+  std::vector<TopoDS_Shape> aTools;
+  for (TopoDS_Iterator anIt (theTool); anIt.More(); anIt.Next()) {
+    aTools.push_back (anIt.Value());
+  }
+  return RunCutAll (theBody, aTools, std::vector<double> (aTools.size(), 1e-7), theResult);
+}
+
+// Cuts 16 bodies with one shared tool, or with a shared compound of tools at once (see CutByTool),
+// first serially for reference, then 50 times each from eight threads, and expects equal results
+// and unchanged operands. theUnsplitToolFaces is the number of
 // tool faces that must reappear whole in the first body's cut; 0 skips that check.
 void CheckParallelCuts (const TopoDS_Shape& theTool, int theUnsplitToolFaces)
 {
@@ -203,14 +222,14 @@
   for (const TopoDS_Shape& aBody : aBodies) {
     aBodyTolerances.push_back (Tolerances (aBody));
     TopoDS_Shape aResult;
-    ASSERT_TRUE (RunBOP<BRepAlgoAPI_Cut> (aBody, theTool, aResult, 1e-7));
+    ASSERT_TRUE (CutByTool (aBody, theTool, aResult));
     ASSERT_TRUE (TopoTest_IsValid (aResult));
     aSerial.push_back (MeasureOf (aResult));
   }
   // the recess keeps faces of the tool whole: same surface, same area
   if (theUnsplitToolFaces > 0) {
     TopoDS_Shape aResult;
-    ASSERT_TRUE (RunBOP<BRepAlgoAPI_Cut> (aBodies[0], theTool, aResult, 1e-7));
+    ASSERT_TRUE (CutByTool (aBodies[0], theTool, aResult));
     int aWhole = 0;
     for (TopExp_Explorer aTool (theTool, TopAbs_FACE); aTool.More(); aTool.Next()) {
       const TopoDS_Face& aToolFace = TopoDS::Face (aTool.Current());
@@ -241,7 +260,7 @@
       // well as the tool.
       for (int i = aNext++; i < THE_BODIES * THE_ROUNDS; i = aNext++) {
         TopoDS_Shape aResult;
-        anOk[i] = RunBOP<BRepAlgoAPI_Cut> (aBodies[i % THE_BODIES], theTool, aResult, 1e-7);
+        anOk[i] = CutByTool (aBodies[i % THE_BODIES], theTool, aResult);
         if (anOk[i]) {
           aParallel[i] = MeasureOf (aResult);
         }
@@ -283,6 +302,15 @@
   // Only the back face, 3 by 4, survives whole; the four sides are trimmed at y = 1 and the face
   // at y = 2 lies outside the wall.
   CheckParallelCuts (aTool, 1);
+}
+
+TEST (IFCGTopo_BopParallel, CutsOfSeveralToolsTogether)
+{
+  // An opening right through the walls, which span y = 0 to 1, and beside it a blind recess.
+  const TopoDS_Shape aTools = Algo_Shape::MakeCompound ({Box (1, -1, 3, 3, 2, 7), Box (5, 0.5, 4, 8, 3, 6)});
+  LoosenFaces (aTools, 1e-5);
+  // Of both tools only the back face of the recess, 3 by 2 at y = 0.5, survives whole.
+  CheckParallelCuts (aTools, 1);
 }
 
 namespace {
@@ -332,6 +360,68 @@
   return !aResult.More() && !anArgument.More();
 }
 
+}
+
+TEST (IFCGTopo_Bop, CutAllTakesOverlappingToolsTogether)
+{
+  const TopoDS_Shape aBlock = Box (0, 0, 0, 10, 10, 10);
+  // Both tools pass through the block along y. Their sections, 3 by 3 and 4 by 4, overlap in a
+  // square of 1 by 1, so the opening removes (9 + 16 - 1) * 10 = 240.
+  const TopoDS_Shape aLow = Box (2, -1, 2, 5, 11, 5);
+  const TopoDS_Shape aHigh = Box (4, -2, 4, 8, 12, 8);
+
+  TopoDS_Shape aTogether;
+  ASSERT_TRUE (RunCutAll (aBlock, {aLow, aHigh}, {1e-7, 1e-7}, aTogether));
+  EXPECT_TRUE (TopoTest_IsValid (aTogether));
+  EXPECT_NEAR (TopoTest_Volume (aTogether), 760.0, 1e-6);
+  EXPECT_EQ (TopoTest_Count (aTogether, TopAbs_SOLID), 1);
+  // Six outer faces, and eight sides of the opening, whose section is an octagon with a step at
+  // two of its corners.
+  EXPECT_EQ (TopoTest_Count (aTogether, TopAbs_FACE), 14);
+
+  // One tool after the other, as a caller does when the joint cut is declined. The tolerances are
+  // not compared, since the second cut starts from the result of the first.
+  TopoDS_Shape aFirst, aSecond;
+  ASSERT_TRUE (RunBOP<BRepAlgoAPI_Cut> (aBlock, aLow, aFirst, 1e-7));
+  ASSERT_TRUE (RunBOP<BRepAlgoAPI_Cut> (aFirst, aHigh, aSecond, 1e-7));
+  EXPECT_NEAR (TopoTest_Volume (aSecond), 760.0, 1e-6);
+  EXPECT_EQ (TopoTest_Count (aSecond, TopAbs_FACE), 14);
+
+  // A null tool is passed over together with its fuzzy value, which differs from the others.
+  TopoDS_Shape aSkipping;
+  ASSERT_TRUE (RunCutAll (aBlock, {aLow, TopoDS_Shape(), aHigh}, {1e-7, 1e-2, 1e-7}, aSkipping));
+  ExpectSame (MeasureOf (aTogether), MeasureOf (aSkipping));
+}
+
+TEST (IFCGTopo_Bop, CutAllDeclinesQuietly)
+{
+  const TopoDS_Shape aBlock = Box (0, 0, 0, 10, 10, 10);
+  // The tools of the test above, which are cut when their fuzzy values are equal.
+  const TopoDS_Shape aLow = Box (2, -1, 2, 5, 11, 5);
+  const TopoDS_Shape aHigh = Box (4, -2, 4, 8, 12, 8);
+  const TopoDS_Shape aKept = Box (0, 0, 0, 1, 1, 1);
+  const struct
+  {
+    const char* Name;
+    std::vector<TopoDS_Shape> Tools;
+    std::vector<double> FuzzyValues;
+  } aCases[] = {
+    {"no tool", {}, {}},
+    {"one tool", {aLow}, {1e-7}},
+    {"one tool and a null one", {aLow, TopoDS_Shape()}, {1e-7, 1e-7}},
+    {"two null tools", {TopoDS_Shape(), TopoDS_Shape()}, {1e-7, 1e-7}},
+    {"two tools with unequal fuzzy values", {aLow, aHigh}, {1e-7, 1e-5}},
+  };
+  for (const auto& aCase : aCases) {
+    SCOPED_TRACE (aCase.Name);
+    // At this threshold the line that a failing RunBOP writes would reach the capture.
+    Base_LoggerLevelGuard aLevel (Base_Logger::Failure);
+    Base_LoggerCapture aCapture;
+    TopoDS_Shape aResult = aKept;
+    EXPECT_FALSE (RunCutAll (aBlock, aCase.Tools, aCase.FuzzyValues, aResult));
+    EXPECT_TRUE (aResult.IsSame (aKept));
+    EXPECT_TRUE (aCapture.Lines().empty());
+  }
 }
 
 // Tools whose boxes lie apart from the argument leave it as the operation would: its solids
